The constructor that launches the refresh tool in these tests spells out the same steps twice to turn a list of strings into the null-terminated pointer array a spawn call takes, once for the arguments and once for the environment. State that conversion once, so the terminator and pointer-lifetime rules cannot drift apart. The launched command and environment must stay the same.

The ToolProcess constructor builds two arrays in the C form that process-spawning calls expect: argv from the strings in all, and envp from the strings in environment. Each is made by the same four statements: declare a std::vector<char*>, loop over the strings, push each one's data(), then push nullptr. Only the names differ. The final nullptr is easy to forget and matters a great deal, because without it the callee reads past the end of the array. Having that rule in two copies a few lines apart also hides the part of the constructor that is specific to the test, namely which arguments and which two variables the tool gets.

I move the conversion into a small free function, nullTerminated, placed just above the class, and call it for both lists. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that is already busy with pipe and spawn setup.

The pointers refer to the strings' own buffers, so those strings have to outlive the array and must not be changed while it is in use. I therefore take the vector by non-const lvalue reference. That gives a writable char* from data() without a cast, and it makes the compiler reject a temporary list, whose buffers would be gone after the call. Both all and environment remain named locals of the constructor, so their lifetime is what it is today. Returning the pointer vector by value is safe, since it holds only addresses. I make argv and envp const; calling data() on them then yields char* const*, which is the type posix_spawn declares for both parameters.

With arguments holding just "--help", argv has three entries before and after: the tool's path, "--help" and nullptr. The environment likewise gives HOME, PATH and nullptr in both forms. An empty argument list still gives the path and the terminator. No new case is needed, because any test that starts the tool goes through both calls, and a wrong array would probably make the spawn or the tool's own command line fail.

@@ -82,6 +82,17 @@
     }
 };
 
+// The pointer array posix_spawn takes for arguments and environment, ended by a null pointer. It
+// points into the given strings, which must outlive it unchanged; a temporary list does not bind.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /** The tool started with a pipe on its output; lines are read until it ends, or it is killed. */
 class ToolProcess
 {
@@ -94,18 +105,12 @@
         EXPECT_EQ(::pipe(pipeEnds), 0);
         std::vector<std::string> all{tool.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const auto argv = nullTerminated(all);
         // Only HOME and PATH reach the tool, and HOME is the test's temp folder, so the default
         // preset folders it searches (for example the ".vst3/presets" tree the preset-file test
         // creates) are the test's own and not the user's.
         std::vector<std::string> environment{"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
-        std::vector<char*> envp;
-        for (auto& e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const auto envp = nullTerminated(environment);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         // The child's stdout becomes the pipe's write end and its copy of the read end is closed.
